On Windows, a PATH entry may be put in double quotes, and the usual reason for doing so is a folder whose name contains a semicolon. Today such an entry is cut at that semicolon, so neither half names a folder and programs in it are not found by bare name. An entry written wholly in double quotes should count as one folder, semicolons included. A PATH with a stray quote, or with one pair of quotes around several absolute folders, must keep giving the folders it gives today. POSIX search paths must not change.

AddSearchPath takes the search path text and one separator character, and it finds the end of each entry with std::strchr on that separator. Only after the entry has been cut does it look at quotes: on Windows, when the piece has at least two bytes and both its first and last byte are a double quote, the text between them is put into the block as the folder. The quotes are therefore understood as decoration around an entry, but they have no influence on where the entry ends.

That order is the cause of the problem. With PATH set to "C:\Tools;x64";C:\Bin, including the quotes, the present loop produces three pieces. The first is "C:\Tools with only its opening quote, the second is x64" with only its closing quote, and the third is C:\Bin. Neither of the first two pieces passes the test for a quote at both ends, and neither is absolute as it stands, so both are dropped without notice. The only folder that remains is C:\Bin. A semicolon is a legal character in a Windows folder name, and quoting is the natural way to write such a folder in PATH, so this entry should work.

The fix has to decide the end of the entry before anything else happens to it. I want one function that gives the end of the entry beginning at a given position, and on Windows it first asks whether a quoted entry begins there. For the example, it returns the position just past the closing quote. The existing stripping code then sees a piece with a quote at both ends and puts C:\Tools;x64 into the block. The next entry is C:\Bin, so the result is two folders in the order in which PATH names them.

A simpler rule would be to toggle a flag at every quote and ignore semicolons while the flag is set. I decide against it because of stray quotes. In C:\A";C:\B;"C:\C" the quote after A would pair with the one before C:\C, and C:\B, which is searched today, would disappear into a long piece that names nothing. A lookup that works today must not break because some installer left an odd quote in PATH.

So quotes protect a semicolon only when they clearly enclose one whole entry: the entry begins with a quote, and the very next quote is followed by a semicolon or by the end of the text. If there is no second quote, or if it is followed by anything else, the entry ends at its first semicolon as it does now. For "C:\A;C:\B with no closing quote, the first piece is still dropped and C:\B is still a folder.

One more case needs care, namely a single pair of quotes around several folders, such as "C:\A;C:\B;C:\C". Today the middle piece, C:\B, is usable, although the outer two are spoiled by their quotes. If I read the whole text as one folder, C:\B would be lost. A semicolon that is followed by an absolute path is far more plausibly a separator than part of a name, because a folder name cannot contain the colon of a drive. When that pattern occurs between the quotes, I treat the entry as unquoted and let the old cutting apply. With this condition, a quoted entry that is kept whole contains no inner piece that was absolute by itself, so no folder that is in use today is lost.

The scan may compare single bytes. Both the quote and the semicolon lie below 0x40, while the second byte of a double-byte character is at 0x40 or above, so neither can be mistaken for half of a character. The present search for the separator already relies on the same fact.

GatherProgramFacts counts the entries on its own, adding one for every separator byte, to size the pointer table through maxFolders. That count would stay large enough, since it can only be too high once some semicolons no longer separate. Still, it would be a second and different reading of PATH. I prefer to count by stepping through the entries with the same function that AddSearchPath uses, so that the room and the folders follow one rule. An empty path text still counts as one entry, as it does now.

Once the separator follows from the naming rules in facts, the two calls to AddSearchPath differ in nothing, so a single call after the Windows folders serves both systems. On POSIX the quoted reading is not tried at all: the separator remains the colon, and a quote remains an ordinary byte of a folder name.

Tests should set PATH and check the folders that GatherProgramFacts returns. The first example should give C:\Tools;x64 and then C:\Bin after the system's folders. The unclosed quote should still give C:\B, and the quoted list should still give C:\B among its folders. A plainly quoted folder without a semicolon should come out without its quotes, as today. With POSIX naming, a quoted text that contains a colon should still be cut at the colon.

@@ -247,6 +247,37 @@
     }
 }
 
+// Windows: the end, just past the closing quote, of the search path entry in
+// double quotes that begins at entry; null when none does. The next quote must
+// end the entry (a stray one protects nothing), and no ';' before it may be
+// followed by an absolute path: such quotes stand around several entries, which
+// are read one by one. ';' and '"' are never the second byte of a character.
+const char* QuotedEntryEnd(const char* entry) {
+    const char* quote = entry[0] == '"' ? std::strchr(entry + 1, '"') : nullptr;
+    if (quote == nullptr || (quote[1] != ';' && quote[1] != '\0')) {
+        return nullptr;
+    }
+    for (const char* p = entry + 1; p < quote; ++p) {
+        if (*p == ';' && IsWindowsAbsolute(p + 1)) {
+            return nullptr;
+        }
+    }
+    return quote + 1;
+}
+
+// The end of the search path entry that begins at entry: its separator, or
+// the end of the text.
+const char* SearchPathEntryEnd(const ProgramFacts& facts, const char* entry) {
+    const char* end = IsWindows(facts) ? QuotedEntryEnd(entry) : nullptr;
+    if (end == nullptr) {
+        end = std::strchr(entry, IsWindows(facts) ? ';' : ':');
+    }
+    return end != nullptr ? end : entry + std::strlen(entry);
+}
+
+// The entry after the one that ends at end; null after the last.
+const char* NextSearchPathEntry(const char* end) { return *end != '\0' ? end + 1 : nullptr; }
+
 // Text laid out in one block of memory, each piece NUL-terminated.
 struct Block {
     char* text;
@@ -262,14 +293,14 @@
     return at;
 }
 
-// Adds the absolute entries of the search path text, separated by separator,
-// to the folders (Windows: an entry may be in double quotes; one that holds a
+// Adds the absolute entries of the search path text to the folders (Windows:
+// an entry may be in double quotes, and may then hold a ';'; one that holds a
 // '?' held a character the code page could not: no folder has that name).
-void AddSearchPath(const ProgramFacts& facts, const char* text, char separator, Block* block,
+void AddSearchPath(const ProgramFacts& facts, const char* text, Block* block,
                    const char** folders, int* count) {
     for (const char* entry = text; entry != nullptr;) {
-        const char* end = std::strchr(entry, separator);
-        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        const char* end = SearchPathEntryEnd(facts, entry);
+        const size_t length = static_cast<size_t>(end - entry);
         const char* folder = Put(block, entry, length);
         if (IsWindows(facts) && length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
             folder = Put(block, entry + 1, length - 2);
@@ -278,7 +309,7 @@
         if (folder[0] != '\0' && !lost && IsAbsolute(facts, folder)) {
             folders[(*count)++] = folder;
         }
-        entry = end != nullptr ? end + 1 : nullptr;
+        entry = NextSearchPathEntry(end);
     }
 }
 
@@ -313,9 +344,10 @@
 
     // Room for every text twice over (a quoted PATH entry is put twice) and a
     // pointer for each folder.
-    int entries = 1;
-    for (const char* p = pathText; *p != '\0'; ++p) {
-        entries += *p == (windows ? ';' : ':') ? 1 : 0;
+    int entries = 0;
+    for (const char* entry = pathText; entry != nullptr;
+         entry = NextSearchPathEntry(SearchPathEntryEnd(facts, entry))) {
+        ++entries;
     }
     const int maxFolders = entries + 4;
     const size_t textSize = 2 * (LengthOf(current) + LengthOf(programPath) +
@@ -346,10 +378,8 @@
                 folders[count++] = Put(&block, windowsFolder, length, kSixteenBitSystemFolder);
                 folders[count++] = Put(&block, windowsFolder, length);
             }
-            AddSearchPath(facts, pathText, ';', &block, folders, &count);
-        } else {
-            AddSearchPath(facts, pathText, ':', &block, folders, &count);
-        }
+        }
+        AddSearchPath(facts, pathText, &block, folders, &count);
         facts.folders = folders;
         facts.folderCount = count;
     }
